The device kind tests never read from an open FIFO that is empty. Such a read should run out its wait and succeed with no bytes, and bytes written later should still arrive. Cover this, without a long wait, so an idle port isn't mistaken for a failed one.

ReadSome keeps Read's own result in `ok`, and its comment says that this is meant to tell a failed read from an empty one. The contract of PortDevice::Read makes the same distinction: a wait that runs out may leave `got` at 0 and is not a failure, while a closed peer answers false. The empty outcome has no case here, though, so a regression that reported an idle port as an error would go unnoticed.

A FIFO suits this case well. A low-level read that returns zero bytes normally means end of file, and on a FIFO that happens once no writer is left. OpenDevice opens for reading and writing, so the device probably holds a write end itself and simply finds no data. The test should pin down that this condition comes back as success. A silent socket peer would also do, but it needs a listener and an accept for the same check.

ReadSome always passes ReadWait{1000, 0, true}, so an empty read through it would hold the test up for about a second. I prefer an optional `waitMs` parameter with a default of 1000 to a direct call to Read in the test, because that call would repeat the buffer handling and the resize. Existing calls keep their wait. The value 0 needs a remark in the comment, because ReadWait treats a `totalMs` of 0 as no limit, and an empty read would then never return.

With `waitMs` at 50, reading up to 16 bytes from the fresh FIFO should give an empty string with `ok` true. Since `ok` starts as false, the check depends on what Read answers. Writing "late" next and reading with the default wait should give "late" and `ok` true, which shows that the expired wait leaves the device usable. I leave the elapsed time unchecked, so the test does not establish that the read really waits 50 ms.

@@ -26,11 +26,13 @@
 }
 
 // Returns only the bytes actually read, and `ok` carries Read's own result so that a failed read
-// can still be told apart from an empty one.
-std::string ReadSome(PortDevice& device, size_t size, bool& ok, int& err) {
+// can still be told apart from an empty one. `waitMs` is the longest the read may take; 0 would
+// mean no limit.
+std::string ReadSome(PortDevice& device, size_t size, bool& ok, int& err,
+                     uint32_t waitMs = 1000) {
   std::string buffer(size, '\0');
   size_t got = 0;
-  ok = device.Read(reinterpret_cast<uint8_t*>(buffer.data()), size, ReadWait{1000, 0, true},
+  ok = device.Read(reinterpret_cast<uint8_t*>(buffer.data()), size, ReadWait{waitMs, 0, true},
                    got, err);
   buffer.resize(got);
   return buffer;
@@ -82,6 +84,24 @@
   EXPECT_EQ(err, ENOTTY);
 }
 
+// With nothing in the FIFO the read's wait runs out: the read succeeds and brings no bytes. Bytes
+// written afterwards still arrive.
+TEST(DeviceKinds, EmptyFifoReadRunsOutWithoutFailing) {
+  TempDir dir;
+  const std::string path = dir / "port.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int err = 0;
+  auto device = OpenDevice(path, Sharing::Exclusive, err);
+  ASSERT_TRUE(device) << err;
+  bool ok = false;
+  EXPECT_EQ(ReadSome(*device, 16, ok, err, 50), "");
+  EXPECT_TRUE(ok) << err;
+
+  ASSERT_TRUE(WriteAll(*device, "late", err)) << err;
+  EXPECT_EQ(ReadSome(*device, 16, ok, err), "late");
+  EXPECT_TRUE(ok) << err;
+}
+
 // Opening a socket file connects to the listener, so accept then yields the peer. After the peer
 // closes, data it already sent is still read successfully, and only the following read fails, with
 // ECONNRESET.
